An OBJ statement may run over several lines, each but its last ending in a backslash. When a mesh file is read in pieces, a piece can end right after such a backslash line, so the rest of the statement arrives only with the next piece. The same text read from memory arrives as a single piece and is never split this way. Keep a continued statement together in one piece when reading a UTF-8 file, whether its lines end in LF, CR LF or a lone CR. Text without continued lines must come in the same pieces as today.

`FileObjText::NextLines` calls `Fill`, then walks back from `end_` to the last LF or CR and cuts there. If the very last byte is a CR, it steps back to the line end before that, because the CR may be the first half of a CR LF. That is all it considers: any line end is a good place to cut. OBJ also has the backslash continuation, where a line whose last character is a backslash carries on in the next line. The present cut can fall right after such a line, so one statement is spread over two pieces.

`MemoryObjText::NextLines` returns its whole `text_` in one go, so the two sources differ for the same content. A piece is valid only until the next call, so a consumer that wants to join continued lines would have to copy the unfinished statement and carry it over. How the OBJ reader treats a continuation itself still has to be checked, but a piece that never stops in the middle of a statement is the simpler basis for it either way.

Take a buffer holding `v 1 2 3`, LF, `f 1 2 \`, LF and then `3 4` without a line end yet. The first line takes 8 bytes with its LF and the second another 8, so the present loop cuts at 16. The piece ends in the backslash line, and `3 4` opens the next one. With the new rule the cut at 16 is rejected, because the byte before the LF is a backslash, and it moves back to 8. The face statement stays in the buffer and goes out whole once the rest has been read.

I could instead join the lines here, replacing the backslash and line end with a space. That would change the text the reader gets and very probably its line counts for error reports, and it would mean rewriting bytes in the buffer. Moving the cut leaves every byte and its order alone; only the boundary between pieces shifts. So I put the choice of cut into a helper, `WholeLines`, which takes the buffered bytes and returns the length to hand out. It keeps the rule about a final CR and then steps back for as long as the line before the cut is continued.

CR LF needs care. With the same two lines ended by CR LF, they take 9 bytes each and the first candidate is 18. `IsContinued` skips the LF and the CR and finds the backslash. Searching back from 17 then stops at once on the CR of that same line end, giving 17, which lies between the CR and the LF. That position is also preceded by backslash and CR, so it is rejected too, and the search goes on to 9. A cut can therefore not end up inside the CR LF of a continued line.

When stepping back reaches 0, there is nowhere to cut yet. The loop already answers a zero cut by reading more, and `Fill` doubles the buffer when it is full, so a long run of continued lines grows the buffer just as one long line does. A file whose lines are all continued would end up held whole, which I accept, since that is a single statement. The comments on the buffer size and on the growth should mention this case.

Only a backslash directly before the line end counts; one followed by spaces does not. A comment line that happens to end in a backslash also holds the cut back, which is harmless because its text still arrives unchanged. For text with no such line, the new loop never runs and the cut is the one chosen today.

A test should write a file larger than the initial buffer of 1 MiB with a continued statement lying across that boundary, once for each kind of line end. It should check that no piece but the last ends in a backslash and a line end, and that the pieces joined together equal the file's text. A continued run longer than the buffer deserves its own case, to pin down the growth.

@@ -7,16 +7,43 @@
 namespace tolm::zgxhost {
 namespace {
 
-// Large enough that a read costs little against parsing it; a longer line makes it grow.
+// Large enough that a read costs little against parsing it; a longer line, or a longer run of
+// continued lines, makes it grow.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// The place after the last LF or CR in the first `length` bytes; 0 when they hold none.
+std::size_t AfterLastLineEnd(std::string_view bytes, std::size_t length) {
+    while (length > 0 && bytes[length - 1] != '\n' && bytes[length - 1] != '\r') --length;
+    return length;
+}
+
+// Whether the line whose line end stops at `cut` goes on in the next line: a backslash stands
+// right before its LF, CR LF or lone CR.
+bool IsContinued(std::string_view bytes, std::size_t cut) {
+    std::size_t lineEnd = cut - 1;
+    if (bytes[lineEnd] == '\n' && lineEnd > 0 && bytes[lineEnd - 1] == '\r') --lineEnd;
+    return lineEnd > 0 && bytes[lineEnd - 1] == '\\';
+}
+
+// How many of `bytes` can be handed out as whole lines without splitting a continued
+// statement; 0 when more must be read first.
+std::size_t WholeLines(std::string_view bytes) {
+    std::size_t cut = AfterLastLineEnd(bytes, bytes.size());
+    // A CR last of all may be the first half of a CR LF.
+    if (cut > 0 && cut == bytes.size() && bytes[cut - 1] == '\r') cut = AfterLastLineEnd(bytes, cut - 1);
+    // A step back from a CR LF stops between the two first; that place counts as continued too.
+    while (cut > 0 && IsContinued(bytes, cut)) cut = AfterLastLineEnd(bytes, cut - 1);
+    return cut;
+}
 
 }  // namespace
 
 std::string_view MemoryObjText::NextLines() {
     if (done_) return {};
     done_ = true;
+    // All in one piece, so no continued statement is split.
     return text_;
 }
 
@@ -57,6 +84,7 @@
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
+    // Still full: a line, or a run of continued lines, is too long for the buffer.
     if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
     const std::size_t got = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
     if (got == 0) atEnd_ = true;
@@ -73,14 +101,8 @@
         }
         Fill();
         if (atEnd_) continue;
-        // Cut after the last line end; a CR last of all may be the first half of a CR LF.
-        std::size_t cut = end_;
-        while (cut > 0 && buffer_[cut - 1] != '\n' && buffer_[cut - 1] != '\r') --cut;
-        if (cut == end_ && buffer_[cut - 1] == '\r') {
-            --cut;
-            while (cut > 0 && buffer_[cut - 1] != '\n' && buffer_[cut - 1] != '\r') --cut;
-        }
-        if (cut == 0) continue;  // no whole line yet: read more
+        const std::size_t cut = WholeLines(std::string_view(buffer_.data(), end_));
+        if (cut == 0) continue;  // no whole statement yet: read more
         const std::string_view piece(buffer_.data(), cut);
         begin_ = cut;
         return piece;
